The value tests mostly check results through the same open hive that made the change. Only the typed round trip closes the hive and reads the file back. An overwrite, a deletion or a change to the default value that never reached the file would therefore go unnoticed, as would a refused value that was stored after all. Please have the tests for the default value, overwriting, deletion and refused data also check the state after the hive has been closed and opened again. Registrations have to survive a restart, so this matters. All existing checks should stay.

The registry keeps its hive in a database file, and what counts for a program that registers something is what the next process finds there. The tests for the default value, overwriting, deletion and refused data do their work through key_ and then ask the same open hive for the result. That shows that the calls agree with each other while the hive stays open, but it says nothing about the file.

The typed round trip already goes further. At the end of a pass it closes key_, calls Reopen and creates the key again, so that a following pass has to read from the file. It only stores values before it does so, however. Deleting a value, replacing one under a name in different case, and refusing one are different operations, and each probably has its own statement in the implementation. A successful round trip of stored values therefore does not vouch for them.

The deletion test shows the gap well. Today it deletes "GONE" and gets ERROR_SUCCESS, then deletes "gone" and gets ERROR_FILE_NOT_FOUND, then reads "y" from "kept". Suppose a deletion took effect only in the open hive and was lost on closing. These three checks would give the same results and pass. With the new lines, the hive is reopened and "gone" is deleted once more. In the faulty case that call returns ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND, and the test fails.

The order of the three steps matters. A handle belongs to the open hive and becomes stale when the hive closes, so key_ has to be closed first, then the hive, and only then can the key be opened again. Key_ must also be valid at the end, because TearDown closes it. I do not want five more copies of this sequence and its explanation, so I put it into the fixture as ReopenWithKey and let the round trip call it too. The sequence there is the same one, so that test keeps its behaviour.

One alternative is to run the body of each test twice in a loop, as the round trip does with its passes. That suits a test that writes once and then only reads. The default value and deletion tests mix writes with checks, so a second turn would repeat the writes and hide exactly what I want to see. Another alternative is to reopen inside TempHive's own Reopen, but that belongs to the shared base class and knows nothing of key_. Reopening at chosen points in each test is plainer and leaves the existing checks as they are.

For the default value there are two states worth checking. After "Renamed" has been written through the empty name, the reopened hive has to give "Renamed" for both the null and the empty name. After the deletion, a second reopening has to give ERROR_FILE_NOT_FOUND again. The first reopening also means that the deletion acts on a value loaded from the file, not on one written a moment earlier through the same connection.

For the overwrite, the enumeration is the right tool, since it shows name, type and data together. After reopening, index 0 has to give "ThreadingModel" with REG_DWORD and the value 1, and index 1 has to give ERROR_NO_MORE_ITEMS. The variables still hold the results of the earlier calls at that point, so I reset the name, type, data and sizes first. Otherwise a call that left type untouched could pass on the old REG_DWORD.

In the deletion test I also enumerate after reopening. Index 0 has to be "kept" and index 1 has to be past the end, which shows that the neighbour is the one value left in the key. An array of 8 characters is enough for "kept" and its terminator, and length has to be set to 8 again before the second call because the first one overwrites it with 4.

The refused data test gains the most from a look at the whole key. At present the name of 16384 characters is checked only through the ERROR_INVALID_PARAMETER that SetString returns, and nothing asks whether a value was stored all the same. With the new lines, the reopened key is enumerated at index 0 and has to give ERROR_NO_MORE_ITEMS. If the long name had been stored, the call would find a value whose name does not fit in 8 characters, and would return ERROR_MORE_DATA. The same check covers the refused cases named "bad".

These expectations follow from the documented contract: closing the hive makes the next registry call open the hive that the setting names, and the round trip already relies on stored values coming back that way. RegCreateKeyExW opens a key that already exists, so creating Software\Test again does not empty it. The cost is a few more openings of a small database file, which should hardly matter for the running time.

@@ -24,6 +24,15 @@
     {
         RegCloseKey(key_);
         TempHive::TearDown();
+    }
+    // Closes the hive and opens the same key in it again, so that the checks that follow have to
+    // find their values in the file. A handle belongs to the open hive, so key_ is closed first; it
+    // is valid again afterwards, as TearDown expects.
+    void ReopenWithKey()
+    {
+        RegCloseKey(key_);
+        Reopen();
+        key_ = CreateKey(HKEY_CURRENT_USER, u"Software\\Test");
     }
     HKEY key_ = nullptr;
 };
@@ -92,11 +101,7 @@
             // The largest value is 38 bytes, so this index stays inside the 64-byte buffer.
             EXPECT_EQ(buffer[size], 0xCC); // nothing written past the value
         }
-        // A handle belongs to the open hive, so it is closed first and opened anew afterwards.
-        // This also leaves key_ valid for TearDown after the last pass.
-        RegCloseKey(key_);
-        Reopen();
-        key_ = CreateKey(HKEY_CURRENT_USER, u"Software\\Test");
+        ReopenWithKey();
     }
 }
 
@@ -144,7 +149,14 @@
     EXPECT_EQ(GetString(key_, u""), u"Tarn Monitor");
     ASSERT_EQ(SetString(key_, u"", u"Renamed"), ERROR_SUCCESS);
     EXPECT_EQ(GetString(key_, nullptr), u"Renamed");
+    // The file holds the later text, and both spellings still reach it.
+    ReopenWithKey();
+    EXPECT_EQ(GetString(key_, nullptr), u"Renamed");
+    EXPECT_EQ(GetString(key_, u""), u"Renamed");
     ASSERT_EQ(RegDeleteValueW(key_, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key_, u"", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The deletion has to reach the file as well.
+    ReopenWithKey();
     EXPECT_EQ(RegQueryValueExW(key_, u"", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
@@ -166,6 +178,21 @@
     EXPECT_EQ(data, 1u);
     // length is both input and output: the call above left 14 in it, the length of the name. Index
     // 1 then has to be past the end, which shows that the overwrite added no second value.
+    length = 32;
+    EXPECT_EQ(RegEnumValueW(key_, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // The same has to hold for the file. The results of the first look are cleared, so that they
+    // cannot pass for those of the second.
+    ReopenWithKey();
+    name[0] = u'\0';
+    length = 32;
+    type = data = 0;
+    size = 4;
+    ASSERT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, length), u"ThreadingModel");
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(data, 1u);
     length = 32;
     EXPECT_EQ(RegEnumValueW(key_, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
@@ -215,6 +242,16 @@
     EXPECT_EQ(RegDeleteValueW(key_, u"GONE"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key_, u"gone"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetString(key_, u"kept"), u"y");
+
+    // The deleted value does not come back from the file, where the neighbour is the only one left.
+    ReopenWithKey();
+    EXPECT_EQ(RegDeleteValueW(key_, u"gone"), ERROR_FILE_NOT_FOUND);
+    char16_t name[8];
+    DWORD length = 8;
+    ASSERT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, length), u"kept");
+    length = 8;
+    EXPECT_EQ(RegEnumValueW(key_, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryValues, DataThatItsTypeWouldMisreadIsRefused)
@@ -247,6 +284,11 @@
     // One character more than the 16383 that the Windows registry allows in a value name.
     std::u16string longName(16384, u'n');
     EXPECT_EQ(SetString(key_, longName.c_str(), u"x"), ERROR_INVALID_PARAMETER);
+    // Nothing refused may turn up in the file either, under the long name or any other.
+    ReopenWithKey();
+    char16_t name[8];
+    DWORD length = 8;
+    EXPECT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 // What the viewer's Filter Info dialog does for the library line.
